The table-driven tests for declaring arguments and for checking exclusive groups compare only the message of an error. They catch the common base exception, so an error raised as the wrong class passes as long as its text is right. The later parse of a rejected declaration is looser still, because any parser error satisfies it. Callers may catch the specific classes, so those are part of the contract. Make each failing case in both tables state its exception class as well as its message, and require parse to report the same error as registration did.

Both tables describe a failure by one string. `DeclarationCase` and `GroupCheckCase` each hold a `const char* error`, where null means that nothing may be thrown. The test bodies catch `const QtArgBaseException&` and compare `e.what()` with that string. The message is therefore pinned exactly, while the class that carries it is not looked at.

That matters because the parser's exception header declares a separate class for each kind of error, all derived directly from `QtArgBaseException`. A caller that wants to treat a missing mandatory argument differently from a broken exclusive group has to catch by class, since matching on text would be fragile. If a throw site used the wrong class with the right wording, such a handler would stop working and both tables would still pass.

The check after a rejected registration has a wider gap. The comment there says that parsing fails the same way, but the assertion is `EXPECT_THROW(cmdLine.parse(), QtArgBaseException)`. An error with another message and another class satisfies it. The comment makes a stronger promise than the code tests, and I want the assertion to match the comment.

The `SharedFlag` case shows the difference. It registers an argument `x` with flag `f`, then an argument without names whose flags are `gf`, and it expects "Flag already in use: f.". Under the present lines, a `QtArgDissallowedFlagOrNameEx` carrying that text would pass the registration check. Under the new lines the message comparison still succeeds, but the class check fails, because the case names `QtArgNameOrFlagAlreadyKnownEx`.

The same case also shows the change for parse. Today, if `parse` threw a `QtArgUnknownArgumentEx` with any text at all, the last assertion would accept it. With the new lines `parse` must throw a `QtArgNameOrFlagAlreadyKnownEx` whose message is again "Flag already in use: f.". The existing size check on `argumentList()` stays between the two calls, so it still shows that the rejected argument is registered when parsing starts.

I put the expectation into a small struct, `Failure`, which holds the message and a pointer to a function that recognises the class. A class cannot be stored in a table row as a value, so something has to stand for it. The function template `failsWith` takes the class as its template argument and the message as its parameter. A row then reads as one statement, for example `failsWith<QtArgXORMaskNotObservedEx>` followed by the text.

The obvious alternative is to store a `std::type_info` pointer and compare it with `typeid(e)`. That demands the exact dynamic type, so a later refinement of one of these classes would break the tests, although every handler for the old class would still catch it. The recogniser uses `dynamic_cast`, which for these unambiguous public bases gives the same answer as a catch clause. I do use `typeid(e).name()`, but only in the failure output, where it tells the reader which class arrived instead. That use needs the `<typeinfo>` header.

Another way would be to split the tables into one test suite per exception class and use typed catch clauses. This would duplicate the setup in both test bodies, including the loop that builds members in the states `d`, `b` and `-`. The tables are the readable part of these tests, so I prefer to extend their rows and keep one body for each table.

For rows that expect success, `error` becomes a `std::optional<Failure>`. The file already includes `<optional>`, and the existing condition `if (!c.error)` keeps its meaning with that type. The passing rows, `Accepted`, `NoneGiven` and `OneGiven`, hold `std::nullopt` instead of a null pointer. A struct with a possibly null message would also work, but then a row that expects success could still hold a class, and the empty optional excludes that half-filled state.

The try and catch logic is now needed three times: for `addArg`, for `parse` and for the group's `check`. I move it into one helper, `expectFailure`, which takes the name of the step, the expected failure and a callable. Because every assertion then sits on the same source lines, a report could no longer tell registration from parsing by its line number. The helper therefore opens a `SCOPED_TRACE` with the step name, and it also names the expected message when nothing is thrown.

The class for each row follows from the contracts in the exception header. Names and flags that the syntax cannot express belong to `QtArgDissallowedFlagOrNameEx`, and this covers the empty name, the blank, the tab, the dash and the number sign. The two sharing cases belong to `QtArgNameOrFlagAlreadyKnownEx`. An argument with neither a name nor a flag has its own class, `QtArgNotDefinedNorNameNorFlagEx`.

For groups, a required group with no member given is a `QtArgNotDefinedMandatoryArgumentEx`, since the header says that class covers an argument or a group. Two defined members give a `QtArgXORMaskNotObservedEx`, with or without labels. `MemberValueErrorFirst` is the most interesting row: its members are `d`, `b`, `d`, so a value is missing and two members are defined at once. Naming `QtArgNotDefinedOptionForTheArgumentEx` there records which of the two problems wins, by class as well as by the label `m1`.

The stricter expectation on `parse` rests on one assumption. The command line in that test is empty and the declared arguments are all optional, so the names and flags are probably the only thing that can go wrong, and `parse` probably applies the same check in the same registration order as `addArg`. The current comment claims exactly that. Running the declaration suite will confirm it, and a mismatch would show that the comment was wrong.

No input or expected message in either table changes, and every row keeps its title, so the generated test names remain as they are. What the tests now pin down is the pair of class and message for each failure, at registration, at the later parse and in the group check. An exception outside the `QtArgBaseException` family is still not caught by the helper, so the test framework reports it as a failure, just as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
 
 #include "qtarg/QtArgExceptions.h"
 #include "qtarg/tests/QtArgTestFixtures.h"
@@ -26,6 +27,39 @@
     }
 };
 
+// An expected error: its message and a test for its class.
+struct Failure {
+    const char* message;
+    bool (*hasClass)(const QtArgBaseException& e);
+};
+
+// True when a handler for Ex would catch e.
+template <class Ex>
+bool isCaughtAs(const QtArgBaseException& e)
+{
+    return dynamic_cast<const Ex*>(&e) != nullptr;
+}
+
+template <class Ex>
+Failure failsWith(const char* message)
+{
+    return Failure{message, &isCaughtAs<Ex>};
+}
+
+// Runs action, which must throw the expected error; step names the action in the test output.
+template <class Action>
+void expectFailure(const char* step, const Failure& expected, Action action)
+{
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << expected.message;
+    } catch (const QtArgBaseException& e) {
+        EXPECT_STREQ(e.what(), expected.message);
+        EXPECT_TRUE(expected.hasClass(e)) << "unexpected class: " << typeid(e).name();
+    }
+}
+
 struct Declared {
     const char* name;  // null: an argument without names
     const char* flags;
@@ -34,7 +68,7 @@
 struct DeclarationCase {
     const char* title;
     std::vector<Declared> declared;  // registered in order; only the last may fail
-    const char* error;               // null: all accepted
+    std::optional<Failure> error;    // empty: all accepted
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* os)
@@ -75,15 +109,10 @@
         EXPECT_NO_THROW(cmdLine.parse());
         return;
     }
-    try {
-        cmdLine.addArg(args.back().get());
-        ADD_FAILURE() << "accepted";
-    } catch (const QtArgBaseException& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
-    // The rejected argument stays registered, so parsing fails the same way.
+    expectFailure("addArg", *c.error, [&] { cmdLine.addArg(args.back().get()); });
+    // The rejected argument stays registered, so parsing fails with the same class and message.
     EXPECT_EQ(cmdLine.argumentList().size(), int(args.size()));
-    EXPECT_THROW(cmdLine.parse(), QtArgBaseException);
+    expectFailure("parse", *c.error, [&] { cmdLine.parse(); });
 }
 
 std::string declarationName(const testing::TestParamInfo<DeclarationCase>& info)
@@ -97,17 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclarationTest,
     testing::Values(
-        DeclarationCase{"Accepted", {{"product", ""}, {"-dash", "7"}, {nullptr, "xß"}, {"processId", "P"}}, nullptr},
-        DeclarationCase{"EmptyName", {{"", ""}}, "Dissallowed name: \"\"."},
-        DeclarationCase{"BlankInName", {{"product name", ""}}, "Dissallowed name: \"product name\"."},
-        DeclarationCase{"TabInName", {{"a\tb", "a"}}, "Dissallowed name: \"a\tb\"."},
-        DeclarationCase{"DashFlag", {{"x", "-"}}, "Dissallowed flag: \"-\"."},
-        DeclarationCase{"NumberSignFlag", {{"x", "a#"}}, "Dissallowed flag: \"#\"."},
-        DeclarationCase{"SharedFlag", {{"x", "f"}, {nullptr, "gf"}}, "Flag already in use: f."},
+        DeclarationCase{"Accepted", {{"product", ""}, {"-dash", "7"}, {nullptr, "xß"}, {"processId", "P"}},
+                        std::nullopt},
+        DeclarationCase{"EmptyName", {{"", ""}},
+                        failsWith<QtArgDissallowedFlagOrNameEx>("Dissallowed name: \"\".")},
+        DeclarationCase{"BlankInName", {{"product name", ""}},
+                        failsWith<QtArgDissallowedFlagOrNameEx>("Dissallowed name: \"product name\".")},
+        DeclarationCase{"TabInName", {{"a\tb", "a"}},
+                        failsWith<QtArgDissallowedFlagOrNameEx>("Dissallowed name: \"a\tb\".")},
+        DeclarationCase{"DashFlag", {{"x", "-"}},
+                        failsWith<QtArgDissallowedFlagOrNameEx>("Dissallowed flag: \"-\".")},
+        DeclarationCase{"NumberSignFlag", {{"x", "a#"}},
+                        failsWith<QtArgDissallowedFlagOrNameEx>("Dissallowed flag: \"#\".")},
+        DeclarationCase{"SharedFlag", {{"x", "f"}, {nullptr, "gf"}},
+                        failsWith<QtArgNameOrFlagAlreadyKnownEx>("Flag already in use: f.")},
         DeclarationCase{"SharedName", {{"product", "p"}, {"version", ""}, {"product", ""}},
-                        "Name already in use: product."},
+                        failsWith<QtArgNameOrFlagAlreadyKnownEx>("Name already in use: product.")},
         DeclarationCase{"NeitherNameNorFlag", {{"x", ""}, {nullptr, ""}},
-                        "Not defined nor name nor flag for argument."}),
+                        failsWith<QtArgNotDefinedNorNameNorFlagEx>("Not defined nor name nor flag for argument.")}),
     declarationName);
 
 // The group's members count as registered names, so a separate argument named "update" is refused.
@@ -222,9 +258,9 @@
 struct GroupCheckCase {
     const char* title;
     bool required;
-    std::vector<char> members;  // d: defined, b: given without its value, -: not given
-    const char* error;          // null: passes
-    bool nameless = false;      // members without names or flags
+    std::vector<char> members;     // d: defined, b: given without its value, -: not given
+    std::optional<Failure> error;  // empty: passes
+    bool nameless = false;         // members without names or flags
 };
 
 void PrintTo(const GroupCheckCase& c, std::ostream* os)
@@ -260,12 +296,7 @@
         EXPECT_NO_THROW(group.check());
         return;
     }
-    try {
-        group.check();
-        ADD_FAILURE() << "passed";
-    } catch (const QtArgBaseException& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
+    expectFailure("check", *c.error, [&] { group.check(); });
 }
 
 // TwoGiven names m1 and m3, the first two defined, and never reaches m4. In MemberValueErrorFirst,
@@ -274,16 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupCheckTest,
     testing::Values(
-        GroupCheckCase{"NoneGiven", false, {'-', '-'}, nullptr},
-        GroupCheckCase{"OneGiven", true, {'-', 'd', '-'}, nullptr},
-        GroupCheckCase{"RequiredNoneGiven", true, {'-', '-'}, "Not defined mandatory argument: main switch"},
+        GroupCheckCase{"NoneGiven", false, {'-', '-'}, std::nullopt},
+        GroupCheckCase{"OneGiven", true, {'-', 'd', '-'}, std::nullopt},
+        GroupCheckCase{"RequiredNoneGiven", true, {'-', '-'},
+                       failsWith<QtArgNotDefinedMandatoryArgumentEx>("Not defined mandatory argument: main switch")},
         GroupCheckCase{"TwoGiven", false, {'-', 'd', '-', 'd', 'd'},
-                       "Defined more than one argument under XOR mask. First defined argument: m1. Second defined "
-                       "argument: m3."},
-        GroupCheckCase{"MemberValueErrorFirst", false, {'d', 'b', 'd'}, "Not defined value of the argument: m1"},
+                       failsWith<QtArgXORMaskNotObservedEx>(
+                           "Defined more than one argument under XOR mask. First defined argument: m1. Second "
+                           "defined argument: m3.")},
+        GroupCheckCase{"MemberValueErrorFirst", false, {'d', 'b', 'd'},
+                       failsWith<QtArgNotDefinedOptionForTheArgumentEx>("Not defined value of the argument: m1")},
         GroupCheckCase{"NamelessMembers", false, {'d', 'd'},
-                       "Defined more than one argument under XOR mask. First defined argument: . Second defined "
-                       "argument: .",
+                       failsWith<QtArgXORMaskNotObservedEx>(
+                           "Defined more than one argument under XOR mask. First defined argument: . Second "
+                           "defined argument: ."),
                        true}),
     [](const testing::TestParamInfo<GroupCheckCase>& info) { return std::string(info.param.title); });
 
